When a text has a character that CP932 cannot store, the content check only says that there is one. When a story text has half-width digits or Latin letters, it names just the first of them. Neither message says which line of the text is meant, although one text may run over several lines. Both messages should go on to list every offending character, or run of half-width letters and digits, with its line within the text, so that a designer can mend the whole text after one run. Keep the present wording in front, and still one problem per text.

Both character faults are detected correctly today, but the messages leave the search to the designer. For a missing CP932 code, `CheckStringTable` pushes a problem that ends in "has a character without a CP932 code", with no hint of which character it is. For half-width characters, `CheckStoryText` walks the text, reports the first `ch` that `HalfWidthLatinOrDigit` accepts, and then hits `break`. The file and line in the `Problem` come from `at`, and in the string table sources a whole text is one entry line, so they cannot point inside a text that has several line breaks.

The half-width case also costs repeated runs. A designer who replaces only the reported letter runs the check again and is told about the next one. The loader of these sources is meant to go on reading so that one run shows every fault, and the character checks should serve the same aim.

The obvious alternative is to drop the `break` and push one problem per character. A word of five letters would then produce five problems that differ in a single letter, and the number of problems per text would change for whoever counts them. I prefer to keep one problem per text and extend its message. The present wording stays as it is, and the places follow in parentheses. A test that looks for the old words within a message still finds them, while one that compares the half-width or CP932 message in full has to be updated.

The list itself is built by `AddPlace`, which appends the quoted piece and its line, with a comma between entries. The line is one plus the number of '\n' characters before the piece, so it counts from 1. `HalfWidthPlaces` gathers neighbouring half-width characters into one run, because "HP" is easier to find than an H and a P. A run cannot cross a line break, since '\n' is neither a digit nor a letter. `UncodedPlaces` takes the text one UTF-8 character at a time, a first byte with its continuation bytes, and asks `Utf8ToCp932` about each one. Using the same function as the whole-text test avoids a second opinion on what CP932 can hold.

Take a story text 900 whose content is "HPは10。", a line break, and "Lv5". Today the message is "text 900 has the half-width 'H'; a story text writes digits and Latin letters full-width". With the new code the same sentence continues with "('HP' in line 1, '10' in line 1, 'Lv5' in line 2)". For a text 12 with "雪", a line break and "☃", and taking it that the snowman has no CP932 code, the message today is "text 12 has a character without a CP932 code". It becomes the same sentence followed by "('☃' in line 2)".

Asking character by character is sound only if encoding one character does not depend on its neighbours. The conversion normalizes look-alike characters one for one and CP932 has no shift state, so this probably holds. `Utf8ToCp932` also returns an empty optional for input that is not valid UTF-8. In that case the malformed piece fails on its own too, so the parentheses are not left empty, but the raw bytes are copied into the message as they stand. I accept that, because the text is refused either way and the line number still helps.

A character that occurs several times is listed each time, which can make a long message for a badly broken text. Every one of those places has to be mended, so I do not shorten the list. The extra conversions happen only after the whole text has failed to encode, so sound texts cost nothing more.

Tests should pin down a story text with two runs on one line and one on a later line, expecting a single problem with the three places in order. Another should have a run at the very end of the text, where the inner loop stops at `text.size()`. A third should have two characters without a code on different lines, with encodable multi-byte characters between them that must not be listed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,42 @@
 
 bool HalfWidthLatinOrDigit(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Adds the bytes start..end-1 of a text to a list of places: "'piece' in
+// line n", the lines of the text counted from 1.
+void AddPlace(std::string& places, std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view before = text.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (!places.empty()) places += ", ";
+  places += "'" + std::string(text.substr(start, end - start)) + "' in line " + std::to_string(line);
+}
+
+// Every run of half-width digits and Latin letters in a text, with its line.
+std::string HalfWidthPlaces(std::string_view text) {
+  std::string places;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && HalfWidthLatinOrDigit(text[end])) ++end;
+    if (end > start) AddPlace(places, text, start, end);
+    start = end + 1;
+  }
+  return places;
+}
+
+// Every character of a UTF-8 text that has no CP932 code, with its line.
+std::string UncodedPlaces(std::string_view text) {
+  std::string places;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (!Utf8ToCp932(text.substr(start, end - start))) AddPlace(places, text, start, end);
+    start = end;
+  }
+  return places;
 }
 
 // The faults of one story text's layout and letters.
@@ -45,7 +82,8 @@
     if (!HalfWidthLatinOrDigit(ch)) continue;
     out.push_back({at.File, at.Line,
                    name + " has the half-width '" + std::string(1, ch) +
-                       "'; a story text writes digits and Latin letters full-width"});
+                       "'; a story text writes digits and Latin letters full-width (" +
+                       HalfWidthPlaces(text) + ")"});
     break;
   }
 }
@@ -63,7 +101,8 @@
     }
     const auto cp932 = Utf8ToCp932(text);
     if (!cp932) {
-      out.push_back({at.File, at.Line, name + " has a character without a CP932 code"});
+      out.push_back({at.File, at.Line,
+                     name + " has a character without a CP932 code (" + UncodedPlaces(text) + ")"});
       continue;
     }
     if (at.Story) CheckStoryText(text, *cp932, name, at, out);
